The typed-text test cases always create inputs that Esc may cancel, so the table cannot describe an input where Esc must be ignored and typing goes on. The tests also say too little about the rest of an input's life. Let a case choose whether Esc cancels, with Esc allowed unless the case says otherwise. Also cover the caret and the wish for typed text during and after editing, switching and clearing the active input, deletion, the size limits, keys by scan code, and an open composition staying out of the text. Existing checks must stay.

The table in `TypedText` describes an input by its byte limit, its events, the expected state and the expected text. The loop then creates the input with `KitMakeKeyInput(c.limit, 1)`, so the second argument, which lets Esc end the input, is fixed for every row. A row can show Esc ending an input with state 2, but it has no means to show Esc being refused.

That matters because refusing Esc has two halves: the state stays 0, and the input still takes text afterwards. Take the events "text no", "key esc", "text pe" with a limit of 12. With the fixed argument of 1, the input ends with state 2 and text "no", because the second text comes too late. With an argument of 0, the same events should give state 0 and text "nope". Today's table can express the first result but not the second.

I add the choice as a last member of `Case`, `int cancel = 1`, and pass it to `KitMakeKeyInput`. The default keeps the present rows as they are and keeps their meaning, since they were all run with 1. Putting the member in the middle would force me to rewrite every row for a value that only two new rows change. A separate test for inputs without cancel would repeat the loop, the key releases and the trace for very little.

The new rows also use the table for limits and BackSpace. With a limit of 2, "あ" fills the input to the byte and a following "x" is refused. With a limit of 1, "あ" is refused whole, but the "x" sent in the next event still fits, so the result is "x". I send the "x" as its own event on purpose, because the row is then about the room left and not about how the rest of one string is handled after a refusal.

For BackSpace, the present row removes a double-byte "あ". I add "あｱ", where the last character is half-width kana of one byte, so exactly that byte must go and "あ" must remain. I also add "a表", whose trail byte has the value of a backslash. An implementation that looks only at the last byte could take it for a single character and leave half of "表" behind, whereas the expected result is "a".

The loop checks state and text but nothing else that an input reports. The kit says that typed text is wanted while the active input is editing, and that the caret's next change is at least 1 ms away, or -1 once the input has ended. I put both into `ExpectKeyInputEditing`, so each row checks them from its own expected state. The upper bound is `kKitCaretBlinkMs`, half the blink period. I do not expect an exact number of milliseconds, because that would tie the test to when the clock is read.

The result of `KitDeleteKeyInput(in)` is ignored in that loop today. Now the first deletion must return 0, the state of the handle must then be -1, and a second deletion must return -1. Since the deleted input was the active one, `KitKeyInputWanted()` must also be false afterwards. The key releases that follow stay where they are, so the next row still starts with those keys up.

In the handle test, the check on `t` proves that the inactive input stays empty, but not that input can move between the two. I activate `b`, type "y", and expect "x" in `a` and "y" in `b`. Going back to `a` and typing "z" must give "xz", so leaving an input neither clears nor replaces its text. Before typing into `b` I release Esc, because `b` is an input that Esc may end and a key still held has no business in that step.

Passing -1 to `KitSetActiveKeyInput` is a valid request meaning that no input receives text, which differs from passing a stale handle. The test expects 0 from it, no wish for typed text, and no change in either input when "w" arrives. I then set `t` to "kept" before `KitInitKeyInput()` makes the handles stale. At the end of the test `t` must still be "kept", which pins down that a failed read leaves the output string untouched.

Only a limit of 0 is refused in the present lines. The allowed range is 1 to 4096 bytes, so I check both accepted ends and also 4097, the first size past the upper one. That catches a comparison that is off by one at either end.

Key presses get a small table of their own, which hands scan codes straight to `KitKeyInputPressKey`. This suits the keypad's Enter, because the case then rests on the input's own handling and not on which key names the scripted events pass on. Each row starts from "aあ". Both Enter keys give state 1 even when Esc is not allowed, Esc gives 2 or 0 depending on `cancel`, BackSpace leaves "a", and the A and Space keys change nothing, because characters arrive as text and not as scan codes.

Finally, an open composition is text that the input method has not handed over yet, so reading the input must not return it. I type "a", open the composition "か", and still expect "a". Clearing the composition also leaves "a", and only typing "か" gives "aか", which fits the limit of 3 bytes exactly. Because these checks read text repeatedly, I add `KeyInputText`, which converts to UTF-8 and returns "(stale)" for a stale handle, so that a failed read cannot pass for an empty input.

@@ -44,6 +44,20 @@
 
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
 
+// The input's text as UTF-8; "(stale)" for a stale handle.
+std::string KeyInputText(KitHandle input) {
+  std::string sjis;
+  if (KitGetKeyInputString(input, &sjis) != 0) return "(stale)";
+  return SjisToUtf8(sjis);
+}
+
+// Whether the active input is being edited (it wants text, its caret blinks) or has ended (neither).
+void ExpectKeyInputEditing(KitHandle input, bool editing) {
+  EXPECT_EQ(KitKeyInputWanted(), editing);
+  const int32_t ms = KitKeyInputCaretChangeMs(input);
+  EXPECT_TRUE(editing ? (ms >= 1 && ms <= kKitCaretBlinkMs) : ms == -1) << "caret: " << ms << " ms";
+}
+
 TEST_F(KitMenuInput, MenuItemsListsAndChoices) {
   KitAddMenuItem("", S("終了"));
   KitAddMenuItem("", S("設定"));
@@ -81,6 +95,7 @@
     const char* events;  // "text" and "key" events, one a line
     int state;
     const char* text;    // UTF-8
+    int cancel = 1;      // 0: Esc must not end the input
   } cases[] = {
       {12, "text abc", 0, "abc"},
       {12, "text あいうえおかきく", 0, "あいうえおか"},  // 12 bytes at most
@@ -90,10 +105,17 @@
       {12, "key backspace\ntext x", 0, "x"},
       {12, "text ok\nkey enter\ntext more", 1, "ok"},     // ended: typing stops
       {12, "text no\nkey esc", 2, "no"},
+      {12, "text no\nkey esc\ntext more", 2, "no"},     // ended: typing stops
+      {12, "text no\nkey esc\ntext pe", 0, "nope", 0},  // Esc not allowed: typing goes on
+      {12, "text ok\nkey enter", 1, "ok", 0},           // Enter ends it all the same
+      {2, "text あ\ntext x", 0, "あ"},                  // full to the byte
+      {1, "text あ\ntext x", 0, "x"},                   // no room for two bytes, room for one
+      {12, "text あｱ\nkey backspace", 0, "あ"},         // half-width kana: one byte goes
+      {12, "text a表\nkey backspace", 0, "a"},          // its trail byte is that of a backslash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
-    KitHandle in = KitMakeKeyInput(c.limit, 1);
+    KitHandle in = KitMakeKeyInput(c.limit, c.cancel);
     ASSERT_NE(in, -1);
     ASSERT_EQ(KitSetActiveKeyInput(in), 0);
     Events(c.events);
@@ -101,7 +123,11 @@
     std::string text;
     ASSERT_EQ(KitGetKeyInputString(in, &text), 0);
     EXPECT_EQ(SjisToUtf8(text), c.text);
-    KitDeleteKeyInput(in);
+    ExpectKeyInputEditing(in, c.state == 0);
+    EXPECT_EQ(KitDeleteKeyInput(in), 0);
+    EXPECT_EQ(KitCheckKeyInput(in), -1);
+    EXPECT_EQ(KitDeleteKeyInput(in), -1) << "an input is deleted once";
+    EXPECT_FALSE(KitKeyInputWanted());
     // The keys were released for the next case.
     Events("keyup enter\nkeyup esc\nkeyup backspace");
   }
@@ -117,13 +143,65 @@
   std::string t;
   KitGetKeyInputString(b, &t);
   EXPECT_EQ(t, "") << "only the active input receives";
+  ASSERT_EQ(KitSetActiveKeyInput(b), 0);
+  Events("keyup esc\ntext y");
+  EXPECT_EQ(KeyInputText(a), "x") << "an input keeps its text when another becomes active";
+  EXPECT_EQ(KeyInputText(b), "y");
+  ASSERT_EQ(KitSetActiveKeyInput(a), 0);
+  Events("text z");
+  EXPECT_EQ(KeyInputText(a), "xz") << "typing goes on where it stopped";
+  ASSERT_EQ(KitSetActiveKeyInput(-1), 0);
+  EXPECT_FALSE(KitKeyInputWanted());
+  Events("text w");
+  EXPECT_EQ(KeyInputText(a) + "," + KeyInputText(b), "xz,y") << "no input is active";
+  t = "kept";
   KitInitKeyInput();
   EXPECT_EQ(KitCheckKeyInput(a), -1);
   EXPECT_EQ(KitCheckKeyInput(b), -1);
   EXPECT_EQ(KitGetKeyInputString(a, &t), -1);
   EXPECT_EQ(KitSetActiveKeyInput(a), -1);
   EXPECT_FALSE(KitKeyInputWanted());
+  EXPECT_EQ(t, "kept") << "a stale handle leaves the string alone";
   EXPECT_EQ(KitMakeKeyInput(0, 1), -1);
+  EXPECT_EQ(KitMakeKeyInput(4097, 1), -1);
+  EXPECT_NE(KitMakeKeyInput(1, 1), -1);
+  EXPECT_NE(KitMakeKeyInput(4096, 1), -1);
+}
+
+TEST_F(KitMenuInput, KeyPressesByScanCode) {
+  struct Case {
+    int key;
+    int cancel;
+    int state;
+    const char* text;  // what the key leaves of "aあ", UTF-8
+  } cases[] = {
+      {kKeyEnter, 0, 1, "aあ"}, {kKeyPadEnter, 0, 1, "aあ"}, {kKeyEsc, 1, 2, "aあ"},
+      {kKeyEsc, 0, 0, "aあ"},   {kKeyBackspace, 1, 0, "a"},
+      {kKeyA, 1, 0, "aあ"},     {kKeySpace, 1, 0, "aあ"},  // characters come as text, not as keys
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    KitHandle in = KitMakeKeyInput(12, c.cancel);
+    ASSERT_EQ(KitSetActiveKeyInput(in), 0);
+    KitKeyInputTypeText("aあ");
+    KitKeyInputPressKey(c.key);
+    EXPECT_EQ(KitCheckKeyInput(in), c.state);
+    EXPECT_EQ(KeyInputText(in), c.text);
+    ExpectKeyInputEditing(in, c.state == 0);
+    KitDeleteKeyInput(in);
+  }
+}
+
+TEST_F(KitMenuInput, CompositionIsNotYetText) {
+  KitHandle in = KitMakeKeyInput(3, 1);
+  ASSERT_EQ(KitSetActiveKeyInput(in), 0);
+  KitKeyInputTypeText("a");
+  KitKeyInputSetComposition("か");
+  EXPECT_EQ(KeyInputText(in), "a") << "the input method has not handed it over";
+  KitKeyInputSetComposition("");
+  EXPECT_EQ(KeyInputText(in), "a") << "a composition given up leaves nothing";
+  KitKeyInputTypeText("か");
+  EXPECT_EQ(KeyInputText(in), "aか");
 }
 
 TEST_F(KitMenuInput, OnlyPlainWebAddressesOpen) {
